When a hook command names its interpreter without a folder, as in `python3 -m quelt_local hook claude`, the check for hidden search-path files looks relative to the doctor's working folder and misses the real installation. It should examine the interpreter that PATH gives, so this fault is diagnosed there too.

`hidden_pth_files` passes `words.front()` straight to `fs::absolute`, which only prepends the working folder. That is right for a path such as `./env/bin/python`, but wrong for a bare program name, which is looked up along PATH. The prefix is taken two parents up from the interpreter, so a wrong interpreter path means the wrong installation is searched. The result is then probably empty, which reads as if no file were hidden.

Take `python3 -m quelt_local hook claude` with the doctor in /home/me/work. At present the interpreter becomes /home/me/work/python3 and the prefix /home/me, whatever PATH says. If /opt/env/bin is the first PATH folder holding an executable `python3`, the interpreter should be /opt/env/bin/python3 and the prefix /opt/env. For `/opt/env/bin/python`, the prefix is /opt/env both before and after.

I could ask the interpreter for its own prefix, but that starts a process in a check that needs only file access. A short PATH search is enough, and it follows the rule of the program's process runner, which looks up a name along PATH when it holds no "/". I resolve the name before `fs::absolute`, so a word with a slash goes through as it stands. Links stay unresolved, because a virtual environment's interpreter is often a link and must keep its own prefix.

The search has to skip folders and files without an execute bit, so that something merely named `python3` early in PATH does not win. An empty PATH entry means the working folder; joining it with the name gives a relative path, which `fs::absolute` still completes. If PATH is unset or holds no match, the function returns an empty list instead of guessing from the working folder. A test should put a scratch environment's bin folder on PATH, flag its .pth file hidden and expect that file for the bare name; this needs a platform with file flags. It should also expect an empty list when PATH has no match.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +42,22 @@
 
 // Names that `*` of a file-name pattern matches: not hidden by a leading dot.
 bool visible(const std::string& name) { return !name.empty() && name.front() != '.'; }
+
+// Where the interpreter a command names is: a word with a "/" as it stands, a bare name (python3)
+// in the first folder of PATH that holds such a program; empty when none does.
+fs::path locate_interpreter(const std::string& word) {
+    if (word.find('/') != std::string::npos) return word;
+    const char* search = std::getenv("PATH");
+    if (search == nullptr) return {};
+    for (const std::string& folder : support::split(search, ":")) {
+        // An empty entry stands for the working folder, so the path found may be relative.
+        const fs::path candidate = fs::path(folder) / word;
+        struct stat status {};
+        if (::stat(candidate.c_str(), &status) != 0) continue;
+        if (S_ISREG(status.st_mode) && (status.st_mode & 0111) != 0) return candidate;
+    }
+    return {};
+}
 
 // The interpreter's search-path files below its installation prefix
 // (lib/python*/site-packages/*.pth), sorted by path.
@@ -89,7 +106,9 @@
     const std::vector<std::string> words = argv(command);
     if (!is_interpreter_run(words)) return {};
     std::error_code error;
-    const fs::path interpreter = fs::absolute(words.front(), error).lexically_normal();
+    const fs::path located = locate_interpreter(words.front());
+    if (located.empty()) return {};
+    const fs::path interpreter = fs::absolute(located, error).lexically_normal();
     if (error) return {};
     std::vector<std::string> hidden;
     // Two parents up from the interpreter is its prefix: /opt/env/bin/python gives /opt/env. Links
